The tests for a thread's abort exception leave out the abort threshold. The runtime promises that leaving a catch does not deliver the abort exception while the stack is not yet above that threshold, yet our description of the rule names only the runtime-invoke wrapper, and no case has the engine answer "not yet". A regression there would make an abort cut into calls the handler itself makes. Please cover the exception being held back and then delivered, the wrapper still winning above the threshold, and a reset withdrawing the abort, including a repeated reset.

The rule under test decides when an abort exception comes back to a thread that has caught it. The comment above TheUndeniableExceptionIsTheAbortException says that the thread gets the exception unless a runtime-invoke wrapper is innermost, and that a thread with none gets null. The declaration of vexa_thread_get_undeniable_exception promises one more condition: the answer is also null while the stack is not yet above the abort threshold. So the comment states two thirds of the contract, and the missing third deserves a case.

The missing condition matters because a handler can call other code, and that code can have catches of its own. If the abort exception were handed out at the first such catch, the abort would interrupt work that the handler is still doing. The threshold is how the engine tells the two situations apart. A runtime that stopped asking the engine would still satisfy a test that only looks at the wrapper and at the case with no abort.

The engine answers through above_abort_threshold in the VexaEHCallbacks table, and that table can be replaced from a test. WithdrawsTheRequestAndItsException already does this for the neighbouring slot: it copies the current table, sets clear_abort_threshold to a counting function, installs the copy and puts the saved table back at the end. I want the same technique for the question as well as for the clearing.

I could repeat those lines in a second test, but then two tests would each carry a saved table, a modified table and a global counter. A small scoped class suits this better. AbortThreshold saves the table in its constructor, fills both threshold slots, installs the result, and restores the saved table in its destructor. Restoration then no longer depends on reaching the last lines of a test, which matters in cases that use ASSERT macros or gain an early return later.

The callbacks are plain function pointers without a user-data argument, so their state has to be static. I keep it as two static members of the class, above and cleared, and the constructor sets them to 1 and 0. Each scope therefore starts from the same values, whatever an earlier test or an earlier repetition left. Captureless lambdas convert to the slot types, so no free functions are needed beside the class. Copying is deleted, because a copy would restore the table twice.

The class replaces only the two threshold slots. All other slots keep what was in the saved table, just as the present reset test does. This is important in the ThreadIcalls fixture, whose fake engine may have installed callbacks of its own. Since the scope is a local of the test body, it ends before the fixture is torn down, so the fixture gets back the table it had.

The new case runs on a fresh native thread that attaches itself, because the question concerns the calling thread. It first asks with above at 1 and no abort exception, and expects null: being above the threshold must not invent an exception. Then it sets VEXA_THREAD_STATE_ABORT_REQUESTED through vexa_thread_set_state, stores exc in abort_exc, and turns above to 0.

Two inputs show the point. With abort_exc equal to exc and above equal to 0, the expected answer is null. With the same abort_exc and above equal to 1, the expected answer is exc itself. At present no check covers the first input, so code that ignored the threshold would pass; in the new case it would return exc for both inputs and fail on the first. The second answer also shows that the refusal did not discard the exception.

Next comes the combination of both conditions. With above still at 1, I install a wrapper query that answers true and expect null again. This pins down that a favourable answer from the engine does not override the wrapper. The query is set back to null straight afterwards, so the later answers on this thread depend only on the abort exception and the threshold.

The last step on that thread is a reset. I set cleared to 0 immediately before vexa_thread_internal_reset_abort, so the count covers the reset alone and makes no claim about whether asking the question touches the threshold. After the reset I record the count, the thread's state and one more answer. The expected values are 1, 0 and null: the request bit is gone, and the exception is no longer delivered although above is still 1.

All answers are stored in a Seen record and checked after the join, as the existing thread cases do. The fields that should become null start from a non-null value, and above starts from null, so a call that never ran cannot look like a pass. The table is installed before the thread is created and restored after it has been joined, so no other thread made by this test reads it while it changes. Only the new thread writes the static members in between.

WithdrawsTheRequestAndItsException moves to the scoped class, which makes thresholds_cleared and clear_threshold unnecessary. Its existing expectations keep their values: the count is 0 after the reset without an abort exception and 1 after the reset with one. The saved table now comes back when the test body ends, after the long-lived record is dropped and vexa_thread_free_internal has run. Those two calls probably never reach the threshold slots, and a call that did would meet harmless functions.

I also add a second reset in a row there. After the first one abort_exc is null, so the second is in the same position as the opening case, where no abort exception means no clearing. The count should go 0, 1, 1 over the three resets, and the background bit should survive the third as it survives the others. Without this step, nothing in the test distinguishes clearing once per abort exception from clearing on every reset once one has been seen.

I leave the body of the existing wrapper case alone. It runs against whatever table the fixture provides, and giving it an explicit threshold would remove that coverage. Only its comment changes, so that it mentions the threshold and points to the next case. I also make no claim about trace_ips when the exception is held back, because the contract does not state what happens to the trace then. The opening comment gains the abort exception, the threshold and the reset in its summary of what is tested.

@@ -3,7 +3,8 @@
 // table hands out initialise, read and change a thread object made by
 // managed code (state bits, name, priority, the join of a thread never
 // started, the finaliser's release); the exit notifications of detached
-// threads.
+// threads; the abort exception a handler may not swallow, the engine's abort
+// threshold that holds it back, and the reset that withdraws it.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -48,6 +49,32 @@
 
 using icall_test::class_name;
 using ThreadIcalls = icall_test::TableTest;
+
+// The engine's abort threshold for the length of a scope: `above` is its
+// answer to whether the stack is above the threshold (yes at the start), and
+// `cleared` counts the times it is cleared. The other exception-handling
+// callbacks stay as they were; the end of the scope restores them all.
+class AbortThreshold {
+ public:
+  AbortThreshold() : saved_(*vexa_get_eh_callbacks()) {
+    above = 1;
+    cleared = 0;
+    VexaEHCallbacks recording = saved_;
+    recording.above_abort_threshold = [] { return above; };
+    recording.clear_abort_threshold = [] { cleared++; };
+    vexa_install_eh_callbacks(&recording);
+  }
+  ~AbortThreshold() { vexa_install_eh_callbacks(&saved_); }
+  AbortThreshold(const AbortThreshold&) = delete;
+  AbortThreshold& operator=(const AbortThreshold&) = delete;
+
+  // Static: the callbacks take no user data.
+  static inline int above = 1;
+  static inline int cleared = 0;
+
+ private:
+  VexaEHCallbacks saved_;
+};
 
 #define RECORD_FIELD(name) {#name, offsetof(VexaInternalThread, name)}
 
@@ -241,7 +268,8 @@
 
 // A handler may not swallow the thread's abort exception: leaving a catch
 // asks for it, and gets it (its earlier trace dropped) unless a
-// runtime-invoke wrapper is innermost; a thread with none gets null.
+// runtime-invoke wrapper is innermost or the stack is not yet above the abort
+// threshold (the next test); a thread with none gets null.
 TEST_F(ThreadIcalls, TheUndeniableExceptionIsTheAbortException) {
   VexaClass* exception_class = ts_test::find(ts_test::corlib(), "System.Exception");
   ASSERT_NE(exception_class, nullptr);
@@ -275,6 +303,56 @@
   EXPECT_EQ(seen.inside_wrapper, nullptr);
   EXPECT_EQ(seen.with, exc);
   EXPECT_EQ(seen.trace_after, nullptr);
+}
+
+// The abort exception is held back while the engine answers that the stack is
+// not yet above the abort threshold, and given once it is; an innermost
+// runtime-invoke wrapper holds it back above the threshold too. After a reset
+// there is none to give.
+TEST_F(ThreadIcalls, TheAbortExceptionWaitsForTheAbortThreshold) {
+  VexaClass* exception_class = ts_test::find(ts_test::corlib(), "System.Exception");
+  ASSERT_NE(exception_class, nullptr);
+  struct Seen {
+    VexaObject* without = reinterpret_cast<VexaObject*>(1);
+    VexaObject* not_yet_above = reinterpret_cast<VexaObject*>(1);
+    VexaObject* above = nullptr;
+    VexaObject* inside_wrapper = reinterpret_cast<VexaObject*>(1);
+    VexaObject* after_reset = reinterpret_cast<VexaObject*>(1);
+    int cleared_by_reset = -1;
+    uint32_t state_after_reset = ~0u;
+  } seen;
+  VexaError error;
+  VexaObject* exc = vexa_object_new_pinned(exception_class, &error);
+  ASSERT_TRUE(is_ok(&error));
+  AbortThreshold threshold;
+  std::thread([&] {
+    VexaInternalThread* t = vexa_thread_internal_attach_current();
+    seen.without = vexa_thread_get_undeniable_exception();
+    vexa_thread_set_state(t, VEXA_THREAD_STATE_ABORT_REQUESTED);
+    t->abort_exc = exc;
+    AbortThreshold::above = 0;
+    seen.not_yet_above = vexa_thread_get_undeniable_exception();
+    AbortThreshold::above = 1;
+    seen.above = vexa_thread_get_undeniable_exception();
+    vexa_thread_set_checkpoint_wrapper_query([] { return true; });
+    seen.inside_wrapper = vexa_thread_get_undeniable_exception();
+    vexa_thread_set_checkpoint_wrapper_query(nullptr);
+    AbortThreshold::cleared = 0;  // count the reset alone
+    vexa_thread_internal_reset_abort(t);
+    seen.cleared_by_reset = AbortThreshold::cleared;
+    seen.state_after_reset = vexa_thread_get_state(t);
+    seen.after_reset = vexa_thread_get_undeniable_exception();
+    vexa_thread_detach_internal(t);
+    vexa_thread_free_internal(t);
+    vexa_thread_info_detach();
+  }).join();
+  EXPECT_EQ(seen.without, nullptr) << "above the threshold, but no abort";
+  EXPECT_EQ(seen.not_yet_above, nullptr);
+  EXPECT_EQ(seen.above, exc) << "held back, not dropped";
+  EXPECT_EQ(seen.inside_wrapper, nullptr);
+  EXPECT_EQ(seen.cleared_by_reset, 1);
+  EXPECT_EQ(seen.state_after_reset, 0u);
+  EXPECT_EQ(seen.after_reset, nullptr);
 }
 
 // Each detached thread's exit notification runs once, later, on the thread
@@ -326,17 +404,11 @@
 
 namespace {
 
-int thresholds_cleared;
-void clear_threshold() { thresholds_cleared++; }
-
 // Resetting an abort withdraws the request bit and the abort exception and
-// clears the engine's abort threshold; other state bits stay.
+// clears the engine's abort threshold; other state bits stay. A second reset
+// finds no abort exception and leaves the threshold alone.
 TEST(ThreadAbortReset, WithdrawsTheRequestAndItsException) {
-  VexaEHCallbacks saved = *vexa_get_eh_callbacks();
-  VexaEHCallbacks recording = saved;
-  recording.clear_abort_threshold = clear_threshold;
-  vexa_install_eh_callbacks(&recording);
-  thresholds_cleared = 0;
+  AbortThreshold threshold;
   VexaInternalThread t{};
   vexa_thread_init_record(&t);
   VexaObject abort{};
@@ -344,7 +416,7 @@
   t.state_bits = VEXA_THREAD_STATE_ABORT_REQUESTED | VEXA_THREAD_STATE_BACKGROUND;
   vexa_thread_internal_reset_abort(&t);
   EXPECT_EQ(t.state_bits, (uint32_t)VEXA_THREAD_STATE_BACKGROUND);
-  EXPECT_EQ(thresholds_cleared, 0) << "no abort exception, no threshold";
+  EXPECT_EQ(AbortThreshold::cleared, 0) << "no abort exception, no threshold";
 
   t.state_bits |= VEXA_THREAD_STATE_ABORT_REQUESTED;
   t.abort_exc = &abort;
@@ -352,9 +424,12 @@
   EXPECT_EQ(t.state_bits, (uint32_t)VEXA_THREAD_STATE_BACKGROUND);
   EXPECT_EQ(t.abort_exc, nullptr);
   EXPECT_EQ(t.abort_state_handle, nullptr);
-  EXPECT_EQ(thresholds_cleared, 1);
-
-  vexa_install_eh_callbacks(&saved);
+  EXPECT_EQ(AbortThreshold::cleared, 1);
+
+  vexa_thread_internal_reset_abort(&t);
+  EXPECT_EQ(t.state_bits, (uint32_t)VEXA_THREAD_STATE_BACKGROUND);
+  EXPECT_EQ(AbortThreshold::cleared, 1) << "once for the one abort exception";
+
   vexa_thread_longlived_unref(t.longlived);
   vexa_thread_free_internal(&t);
 }
